The lattice decoder tests check the best reading's text through DecodeReadings, but they never call DecodeCandidates or DecodeBestPath. Nothing in them would notice a best path that points at the wrong candidate box. Later stages probably use those indices to trace a character back to its box, so a mistake there would leave the text right and the boxes wrong. Please cover both functions: the steps' left-to-right order, indices that refer to the boxes as given, the label or placeholder each step carries, the surer of two alternatives, and the empty result when there are no boxes.

The two table tests run their cases through DecodeReadings and compare strings. The placeholder test does the same, with three boxes and the single expectation that readings[0] is "AAB". These are good checks of scoring, but they only see text. DecodeBestPath answers a different question, namely which candidate each part of the best reading comes from, and its PathStep holds an index into the boxes given together with what that box is read as. No test here calls it, nor DecodeCandidates, which is documented as the first of the readings.

The index is the part most likely to go wrong unnoticed. BuildLattice sorts the candidates by right edge, so the decoder has to translate from its sorted list back to the caller's order. If it returned the sorted position instead, every string would still be correct. OcrRegion keeps boxOfCharacter as indices into candidates, so the choosing stage probably depends on this translation.

The existing tables already have boxes and expected readings, so I reuse them instead of adding an expected index list to every row. A helper, TextOfBestBoxes, follows each step's index into the boxes and spells the text from the alternative stored there, not from the step's own text. If an index is wrong, it usually picks up another label and the comparison fails. The helper reads the first alternative only, which is sound because every box in those two tables has exactly one, and its comment states that condition.

Labels such as "I " and "l " carry a space that the readings leave out, so the helper drops spaces before comparing. That is safe for the GBK labels as well, because a space byte is never the second byte of a GBK character. I index with at(), so an index beyond the boxes throws and fails the test instead of reading stray memory.

The tables alone are not enough, because a row can be given in an order that the sort leaves unchanged. In the row with AA over columns 0 to 13, WW over 0 to 21 and BB over 16 to 21, the right edges are 13, 21 and 21. Equal edges keep their order, so the sorted position equals the given index and a missing translation would pass. A separate test with deliberately shuffled boxes is therefore needed.

Its first case gives BB at column 12, then WW over all 22 columns, then AA at column 0. With weights 0.9, 0.85 and 0.9, the pair scores 9 x 22 less two character costs of 6, which is 186. The whole box scores 8.5 x 22 less 6, which is 181, so the pair wins. The expected steps are index 2 as "AA" and then index 0 as "BB". A decoder that returned sorted positions would answer 0 and 1, while DecodeReadings would still say "AABB" first. The same case fixes the left-to-right order, since the left box is given last.

The second case puts the better answer second in its box: "AA" at 0.6 and "CC" at 0.9, over the same ten columns. These contribute 60 and 90 before the equal character cost, so the step must carry "CC". TextOfBestBoxes cannot check this, as it would look up the first alternative. For that reason a second small helper, BestSteps, turns the steps into index and text pairs, which also lets a whole path be compared at once and printed by the test library on failure.

The placeholder test is the natural place to separate the two kinds of output. Its boxes start at columns 0, 12 and 24, and the last one must follow the middle one, whose right edge is 21, so there is only one path. Today the test sees just "AAB" for it. With the added expectation it also sees three steps: 0 as "AA", 1 as " " and 2 as "B ". The rejected box keeps its step and the ASCII label keeps its trailing space, as PathStep documents, although both spaces leave the reading. I name the boxes in a variable so that both calls decode the same input.

DecodeCandidates needs less. In both tables I compare it with the first expected reading, and I also check that no boxes give an empty string and an empty path, which the header promises for both functions. I considered going through TraceReadings and comparing node pointers, but that would tie the tests to the lattice's internals instead of to the result callers use.

All the existing expectations stay. The added ones follow from the documented behaviour and from scores that the tests already rely on, and the competing readings in the new cases are well apart, so no expectation rests on how a tie is broken. The only new include is utility, for std::pair.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ocr/recognise/LatticeDecoder.h"
@@ -30,6 +31,29 @@
         if (n->group == group && n->index == index)
             return n;
     return nullptr;
+}
+
+// DecodeBestPath's steps, each the box's index and what it is read as.
+using Steps = std::vector<std::pair<size_t, std::string>>;
+
+Steps BestSteps(const std::vector<OcrCandidateBox>& boxes)
+{
+    Steps steps;
+    for (const PathStep& s : DecodeBestPath(boxes))
+        steps.emplace_back(s.box, s.text);
+    return steps;
+}
+
+// The labels of the boxes the best path points at, without spaces; for
+// boxes of one alternative each.
+std::string TextOfBestBoxes(const std::vector<OcrCandidateBox>& boxes)
+{
+    std::string text;
+    for (const PathStep& s : DecodeBestPath(boxes))
+        for (const char* c = boxes.at(s.box).alternatives.head->value.text.Text(); *c; ++c)
+            if (*c != ' ')
+                text += *c;
+    return text;
 }
 
 } // namespace
@@ -83,8 +107,11 @@
          {Box(0, 14, {{"AA", 0.82}}), Box(0, 22, {{"WW", 0.9}}), Box(16, 6, {{"BB", 1.0}})},
          {"WW", "AABB"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeReadings(c.boxes), c.readings) << c.name;
+        EXPECT_EQ(DecodeCandidates(c.boxes), c.readings[0]) << c.name;
+        EXPECT_EQ(TextOfBestBoxes(c.boxes), c.readings[0]) << c.name;
+    }
 }
 
 TEST(LatticeDecoder, AChangeBetweenChineseAndLettersCosts)
@@ -129,6 +156,8 @@
         const auto readings = DecodeReadings(c.boxes);
         ASSERT_FALSE(readings.empty()) << c.name;
         EXPECT_EQ(readings[0], c.reading) << c.name;
+        EXPECT_EQ(DecodeCandidates(c.boxes), c.reading) << c.name;
+        EXPECT_EQ(TextOfBestBoxes(c.boxes), c.reading) << c.name;
     }
 }
 
@@ -186,10 +215,13 @@
 
 TEST(LatticeDecoder, PlaceholdersAndSpacesLeaveTheText)
 {
-    const auto readings =
-        DecodeReadings({Box(0, 10, {{"AA", 0.9}}), Box(12, 10, {{" ", 0.68}}), Box(24, 10, {{"B ", 0.9}})});
+    const std::vector<OcrCandidateBox> boxes = {Box(0, 10, {{"AA", 0.9}}), Box(12, 10, {{" ", 0.68}}),
+                                                Box(24, 10, {{"B ", 0.9}})};
+    const auto readings = DecodeReadings(boxes);
     ASSERT_FALSE(readings.empty());
     EXPECT_EQ(readings[0], "AAB");
+    // The path keeps both: the placeholder's step and the label's space.
+    EXPECT_EQ(BestSteps(boxes), (Steps{{0, "AA"}, {1, " "}, {2, "B "}}));
 }
 
 TEST(LatticeDecoder, ANodeSpansTheColumnsItAdds)
@@ -205,3 +237,26 @@
     EXPECT_EQ(Node(lattice, 1, 0)->span, 10);  // AA: 2 .. 11
     EXPECT_EQ(Node(lattice, 2, 0)->span, 13);  // BB: 12 .. 24
 }
+
+TEST(LatticeDecoder, TheBestPathNamesBoxesByTheirIndexAsGiven)
+{
+    struct Case {
+        const char* name;
+        std::vector<OcrCandidateBox> boxes;
+        Steps steps;
+    };
+    // Sorted by right edge the left box comes first; it is given last.
+    const Case cases[] = {
+        {"the right part first, the left part last",
+         {Box(12, 10, {{"BB", 0.9}}), Box(0, 22, {{"WW", 0.85}}), Box(0, 10, {{"AA", 0.9}})},
+         {{2, "AA"}, {0, "BB"}}},
+        {"the surer alternative second in its box",
+         {Box(12, 10, {{"BB", 0.9}}), Box(0, 10, {{"AA", 0.6}, {"CC", 0.9}})},
+         {{1, "CC"}, {0, "BB"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BestSteps(c.boxes), c.steps) << c.name;
+    const std::vector<OcrCandidateBox> none;
+    EXPECT_TRUE(DecodeBestPath(none).empty());
+    EXPECT_EQ(DecodeCandidates(none), "");
+}
